In the centre-line snap-select dialog, the node and part combos have their change handler taken off while their lists are refilled. If naming a node or a part throws during the refill, the handler is never put back. The combo is left with a partial list, and the user's choices are silently ignored from then on, even after a later successful refresh. A failed refill should leave the combo empty but still listening, so that the next refresh restores it fully. Successful refills and the handling of choices must behave exactly as they do today.

RefreshNodeCombo and RefreshPartCombo follow the same sequence by hand. Each clears its combo, reads the OnChange event into a local handler, clears the event, adds the items, sets the item index and finally sets the event back. The intention is sound, because filling the list must not be taken for a user's choice. The weakness is that the last step is an ordinary statement, so it runs only when everything before it returns normally.

The statements in between call into the model. The node list calls GetNodeName for every node, and the part list calls GetName for every part. GetName is virtual in Partyp, so any kind of part can bring its own implementation, and both calls build strings. When one of them throws, the function ends with the event cleared. The application has exception handling for errors raised in control events, so the program probably survives and the dialog stays open with a combo that no longer reacts.

The damage also outlasts the failure. The next refresh reads the current event into handler, but by then that event is empty. It fills the list, puts the empty event back and so preserves the loss. For the node combo, only another SetNodeCombo call attaches HandleNodeComboChange again. For the part combo, TakeOverPartCombo attaches its handler afresh, but a failure in the RefreshPartCombo call at its end would lose that one as well.

Take a part with four nodes where node_ is the third. Today a successful refresh adds four items and calls SetItemIndex(2). If GetNodeName throws for the third node, the combo holds two items, SetItemIndex(2) is never reached and OnChange is empty. With the new code the successful case gives the same four items and the same index 2, while the failing case gives an empty list with HandleNodeComboChange still attached. A later refresh then fills all four items and selects item 2 again.

The restoring step belongs in a destructor, since that is the one place that runs on every way out of the scope. I want a small class, ComboChangePause, that stores the combo and its current handler, clears the event in its constructor and sets it again in its destructor. It deletes its copy operations, because a second instance holding the same handler would restore it too early. A catch block in each refresh method would also work, but it would repeat the restoring code on two paths in two methods, and that kind of repetition is how the present gap arises.

Both methods then need the same filling sequence, so it becomes one function template, FillCombo, which takes the combo, the item count, a callable that gives the text of an item, and the item to select. The header already declares TklFillPartCombo and TklFillNodeCombo, which look like candidates. However, their descriptions say nothing about the change handler or about a null part entry, and this file depends on both. Relying on them would mean checking and perhaps changing code elsewhere, so I keep the filling here.

The state after a failure deserves a deliberate choice. Collecting the texts before clearing would keep the old list on failure, which sounds kind but is wrong when the part has just changed. The second item would still show a name from the old part, while HandleNodeComboChange would translate it to node 2 of the new part. A partial list is also misleading, because it looks complete. I therefore clear first, collect every text, and add the items only once all of them exist. When naming fails, the combo is empty and offers nothing that could be misread.

Clearing moves inside the pause as well. Today Clear runs before the handler is taken off, so the protection starts one step late. The platform header says that setting ItemIndex on a combo from code runs no event, and Clear is probably just as quiet. If it did run OnChange, HandleNodeComboChange would turn away the index 0 that results from no selection. Covering Clear costs nothing and makes the rule simple: the handler is off for the whole refill.

The second thing to settle while rewriting these methods is the index arithmetic. Nodes count from 1 and items from 0, so node and item differ by one in one direction. Parts count from 0 but follow a "None" item, so they differ by one in the other direction. The plus and minus ones are now spread over the refresh methods, ShowNodeAtDistance and the two change handlers. The text callables receive an item number and need the same conversions, so I give them names: ItemOfNode, NodeOfItem, ItemOfPart and PartOfItem.

These conversions must not move any bound. ShowNodeAtDistance accepts an index from 1 up to the combo's Count and otherwise selects -1. In terms of the item, that becomes zero or more and less than Count. With four items, index 4 gives item 3, which is accepted, index 5 gives item 4, which is refused, and index 0 gives item -1, which is refused. The comparison with Count stays important, because after a failed refill the list is empty and every node index has to clear the selection.

HandlePartComboChange returns today when ItemIndex is zero or less. With the conversion it returns when the part index is negative, which is the same set: item 0 gives -1 and no selection gives -2. Item 3 still gives snap part 2. The order of SetPart and ReplaceModifier stays, since the snap command must have its new part before its modifier is requested. HandleNodeComboChange keeps its range check and only obtains its index through NodeOfItem.

In the part list, a null entry must still produce an empty item, otherwise the later items would stand for the wrong parts. The callable for the part list therefore returns NoneItem for item 0, and for every other item the part's name or an empty string. With two snap parts, the first of them null, the list is the "None" text, an empty item and the second part's name, exactly as now. The selected item is still the current part's index plus one, or the "None" item without a part. A null node part still leaves the node combo cleared.

One point about the destructor needs a check: it calls SetEvent, and an exception leaving a destructor ends the program. SetEvent probably only stores the handler, so I accept this, as today's code makes the same call at the end of a refill. The combo pointer is also held for the length of the refill instead of being fetched from the control reference for each call. That is safe as long as naming a node or part does not destroy the dialog, and the present code assumes the same by dereferencing Get() each time.

A test can pin the failure through the part combo, because GetName is virtual and a test part can throw from it on demand. After the throw reaches the caller, the combo should have a Count of 0 and its OnChange event should still be set. Once the part stops throwing, a second RefreshPartCombo should give the full list with the right item selected, and running the event should reach the handler. Beside that, I would fix the ordinary values: node 3 at item 2, part 2 at item 3, a null entry as an empty item, and "None" leaving the part alone. TakeOverPartCombo and ShowNodeAtDistance are called from the composite's own signal handling, and their signatures stay as they are, so nothing else has to follow.

@@ -12,12 +12,58 @@
 #include "platform/KelPlatformTextControls.h"
 #include "ui/KelPropertyEdits.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Null is accepted because the edits and combos are empty until BuildDialog has wired them, or
 // after a setter was given null.
 void EnableControl(TklPlatformControl* control, bool enabled) {
   if (control) control->SetEnabled(enabled);
+}
+
+constexpr const char* kOnChange = "OnChange";
+
+// Nodes count from 1 and combo items from 0, so node 3 is item 2. Node index 0, no node, gives
+// item -1, no selection.
+int ItemOfNode(int node) { return node - 1; }
+int NodeOfItem(int item) { return item + 1; }
+
+// Snap parts count from 0 and follow the "None" item, so part 2 is item 3. Part index -1, no part,
+// gives the "None" item.
+constexpr int kNoneItem = 0;
+int ItemOfPart(int part) { return part + 1; }
+int PartOfItem(int item) { return item - 1; }
+
+// Takes the combo's change handler off and puts it back at the end of the scope, also when an
+// exception ends it.
+class ComboChangePause {
+ public:
+  explicit ComboChangePause(TklPlatformComboBox* combo) : combo_(combo), handler_(combo->Event(kOnChange)) {
+    combo_->ClearEvent(kOnChange);
+  }
+  ~ComboChangePause() { combo_->SetEvent(kOnChange, handler_); }
+  ComboChangePause(const ComboChangePause&) = delete;
+  ComboChangePause& operator=(const ComboChangePause&) = delete;
+
+ private:
+  TklPlatformComboBox* combo_;
+  const TklPlatformEvent handler_;
+};
+
+// Refills the combo with the texts of items 0 to count - 1 and selects one. The handler is off
+// meanwhile, so that filling the list cannot be taken for a user's choice. The texts are complete
+// before the first is added: when one of them fails, the combo stays empty instead of showing a
+// partial list or the items of an earlier part.
+template <class ItemText>
+void FillCombo(TklPlatformComboBox* combo, int count, ItemText textOf, int selected) {
+  const ComboChangePause pause(combo);
+  combo->Clear();
+  std::vector<std::string> texts;
+  for (int item = 0; item < count; ++item) texts.push_back(textOf(item));
+  for (const std::string& text : texts) combo->Add(text);
+  combo->SetItemIndex(selected);
 }
 
 }  // namespace
@@ -50,54 +96,53 @@
 void TklSnapSelectCentreLine3DPointCommand::SetNodeCombo(TklPlatformComboBox* combo) {
   // The old combo loses its handler before the reference moves on; otherwise it would go on
   // calling HandleNodeComboChange for a control this command no longer tracks.
-  if (nodeCombo_.Get()) nodeCombo_.Get()->ClearEvent("OnChange");
+  if (nodeCombo_.Get()) nodeCombo_.Get()->ClearEvent(kOnChange);
   nodeCombo_.Set(this, combo);
   if (!nodeCombo_.Get()) return;
-  nodeCombo_.Get()->SetEvent("OnChange",
+  nodeCombo_.Get()->SetEvent(kOnChange,
                        TklPlatformEvent(this, TKL_OPERATION(TklSnapSelectCentreLine3DPointCommand, HandleNodeComboChange)));
   RefreshNodeCombo();
 }
 
-// Nodes count from 1 and combo items from 0, so node 3 is shown as item 2 and a null node_ as -1,
-// no selection. Without a part the combo is left empty.
+// Lists the part's nodes and selects node_; a null node_ selects nothing. Without a part the combo
+// is left empty.
 void TklSnapSelectCentreLine3DPointCommand::RefreshNodeCombo() {
   if (!nodeCombo_.Get()) return;
-  nodeCombo_.Get()->Clear();
   Partyp* part = GetPart();
-  if (!part) return;
-  // The handler is taken off while items are added and the index is set, so that filling the list
-  // cannot be taken for a user's choice and send a point to the action.
-  const TklPlatformEvent handler = nodeCombo_.Get()->Event("OnChange");
-  nodeCombo_.Get()->ClearEvent("OnChange");
-  for (int i = 1; i <= part->NodeCount(); ++i) nodeCombo_.Get()->Add(part->GetNodeName(*part->GetNode(i)));
-  nodeCombo_.Get()->SetItemIndex(node_ ? part->IndexOfNode(node_) - 1 : -1);
-  nodeCombo_.Get()->SetEvent("OnChange", handler);
+  if (!part) {
+    nodeCombo_.Get()->Clear();
+    return;
+  }
+  FillCombo(
+      nodeCombo_.Get(), part->NodeCount(),
+      [part](int item) { return part->GetNodeName(*part->GetNode(NodeOfItem(item))); },
+      node_ ? ItemOfNode(part->IndexOfNode(node_)) : -1);
 }
 
 void TklSnapSelectCentreLine3DPointCommand::RefreshPartCombo() {
   if (!partCombo_.Get()) return;
-  partCombo_.Get()->Clear();
-  const TklPlatformEvent handler = partCombo_.Get()->Event("OnChange");
-  partCombo_.Get()->ClearEvent("OnChange");
-  partCombo_.Get()->Add(TklPointSelectionTexts::NoneItem());
   TklParts& parts = GetSnapParts();
-  // A null entry still adds an empty item. Skipping it would shift the later items, and item i + 1
-  // would no longer stand for part i, which HandlePartComboChange relies on.
-  for (int i = 0; i < parts.Count(); ++i) partCombo_.Get()->Add(parts.GetPart(i) ? parts.GetPart(i)->GetName() : std::string());
-  partCombo_.Get()->SetItemIndex(GetPart() ? parts.IndexOf(GetPart()) + 1 : 0);
-  partCombo_.Get()->SetEvent("OnChange", handler);
+  // A null entry still gives an empty item. Skipping it would shift the later items, and PartOfItem
+  // would no longer name their parts, which HandlePartComboChange relies on.
+  const auto textOf = [&parts](int item) -> std::string {
+    if (item == kNoneItem) return TklPointSelectionTexts::NoneItem();
+    const int i = PartOfItem(item);
+    return parts.GetPart(i) ? parts.GetPart(i)->GetName() : std::string();
+  };
+  FillCombo(partCombo_.Get(), parts.Count() + 1, textOf,
+            GetPart() ? ItemOfPart(parts.IndexOf(GetPart())) : kNoneItem);
 }
 
 // The snap command lets go of the combo before the composite's handler is set, so nothing it does
 // to the event while letting go can undo the new handler. RefreshPartCombo comes last and puts
-// back whichever handler it finds, by then the composite's.
+// back whichever handler it finds, by then the composite's, even when filling the list fails.
 void TklSnapSelectCentreLine3DPointCommand::TakeOverPartCombo() {
   TklPlatformComboBox* combo = partCombo_.Get();
   Snap()->SetPartCombo(nullptr);
   partCombo_.Set(this, combo);
   if (partCombo_.Get()) {
     partCombo_.Get()->SetEvent(
-        "OnChange", TklPlatformEvent(this, TKL_OPERATION(TklSnapSelectCentreLine3DPointCommand, HandlePartComboChange)));
+        kOnChange, TklPlatformEvent(this, TKL_OPERATION(TklSnapSelectCentreLine3DPointCommand, HandlePartComboChange)));
   }
   RefreshPartCombo();
 }
@@ -107,8 +152,8 @@
   // FindNodeAtDistance gives an index from 1, so 1 selects item 0, while 0 or an index beyond the
   // filled items clears the selection. The upper bound is the combo's own count, as the list may
   // be empty. node_ is not set here.
-  const int index = GetPart()->FindNodeAtDistance(distance);
-  nodeCombo_.Get()->SetItemIndex(index >= 1 && index <= nodeCombo_.Get()->Count() ? index - 1 : -1);
+  const int item = ItemOfNode(GetPart()->FindNodeAtDistance(distance));
+  nodeCombo_.Get()->SetItemIndex(item >= 0 && item < nodeCombo_.Get()->Count() ? item : -1);
 }
 
 void TklSnapSelectCentreLine3DPointCommand::EnableSelectControls(bool enabled) {
@@ -123,7 +168,7 @@
   if (!nodeCombo_.Get() || !part) return;
   // With nothing selected the item index is -1, which becomes 0 and is turned away by the range
   // check below.
-  const int index = nodeCombo_.Get()->ItemIndex() + 1;
+  const int index = NodeOfItem(nodeCombo_.Get()->ItemIndex());
   if (index < 1 || index > part->NodeCount()) return;
   SetNode(part->GetNode(index));
   TqmPointRec point;
@@ -135,10 +180,12 @@
 }
 
 void TklSnapSelectCentreLine3DPointCommand::HandlePartComboChange(TklPlatformComponent*, TklPlatformEventArgs&) {
-  // Covers both no selection (-1) and the "None" item (0), so choosing "None" keeps the current
-  // part. Item 3 stands for snap part 2.
-  if (!partCombo_.Get() || partCombo_.Get()->ItemIndex() <= 0) return;
-  Snap()->SetPart(Snap()->SnapPartAt(partCombo_.Get()->ItemIndex() - 1));
+  if (!partCombo_.Get()) return;
+  // Negative both for no selection and for the "None" item, so choosing "None" keeps the current
+  // part.
+  const int index = PartOfItem(partCombo_.Get()->ItemIndex());
+  if (index < 0) return;
+  Snap()->SetPart(Snap()->SnapPartAt(index));
   // Follows SetPart so that the snap command already has the new part when its new modifier is
   // requested.
   ReplaceModifier();
